The part evaluation tests mostly look at a figure at a single frame, so they say little about what happens as a player moves across its keys. Please cover that movement: positions, hiding, vertex offsets, draw order and cells should be checked between, on or past their keys, with several frames visited on one player and some of them revisited. Vertical flips and colour blends between keys of the same target need cases too, and blends should also be checked away from the midpoint. The existing checks must stay, and the player's behaviour must not change.

The player works frame by frame, and some of what it evaluates stays in its part states. A mistake in choosing the pair of keys around a frame, or in clearing what the last frame left, appears only when a test visits several frames. The checks around these places mostly read one frame of a fresh player, so they would miss that kind of mistake. The cell test is the exception, because it already walks one player through a table of frames.

I want to extend that table approach to the other attributes. The alternative is to make a new player for each frame, as the flip loop does with `at(frame, {flip})`. That is fine for reading one value, but a fresh player has no history, so it can never show stale state. `seek` sets the frame on an existing player and evaluates it, which is exactly the movement I am after.

For positions I use one `POSX` attribute with three keys: 0 at frame 0, interpolated linearly; 40 at frame 4, held with `none`; and 100 at frame 8. Two keys cannot show whether the type changes from the span before a key to the span after it. With three keys, frame 7 decides it: the held key gives 40, while a linear span from 40 to 100 would give 85.

The expected value in the matrix is the position minus 8, because the existing check on `_41` already subtracts the corner-to-centre shift of the cell. So frame 2 gives 20 - 8 = 12, and frame 15 gives 100 - 8 = 92 because the last key holds. The table ends by going back to frame 2, which must give 12 again after the later keys have been used.

Hiding gets the same treatment, with keys of 0, 1 and 0 at frames 0, 4 and 8. I count the entries of `drawList` instead of searching for a name, because the figure has only one part. The count also catches a list that keeps growing: a second visit to frame 3 has to give one entry, not several. The project's own `HIDE` attribute is popped first, so the part has only one such attribute.

The flip check compares the x of the first two corners and says nothing about y. I add the vertical counterpart, built from the same keys under the tag `FLPV`, and compare the first corner with `positions[2]`, which lies on the lower edge when nothing is flipped. Each flip must also leave the other axis alone. Without those two checks, a player that mirrored both axes for either tag would still pass.

The colour blend expectations just above the new ones are 0.5 for red, green and blue. A midpoint is a weak sample, since swapping the weights of the two keys gives the same result. At a quarter of the way, the red corner blending toward blue has to be 0.75 red and 0.25 blue, and swapped weights would give 0.25 and 0.75 instead. The rate of the second corner goes from 0.5 toward 1, so it reads 0.625 there.

Blending between two keys with the same target also deserves cases, since that is an ordinary way to animate a colour. For two vertex keys, I give the second one different colours in three corners, so each corner has to move toward its own counterpart. The first corner goes from red to green while its rate falls from 1 to 0, which gives 0.75 red, 0.25 green and a rate of 0.75. The last corner is black in both keys and stays at 0. For two whole keys, blue toward red gives 0.25 red and 0.75 blue.

Both vertex keys use `mul`, so the expected blend type of 4 does not depend on which key supplies it. I leave out a pair with different blend types, because choosing between them is a separate question from how the colours mix. The new maps are built with the same `entry` helper, so these cases stay in the existing colour blend test.

For vertex offsets I key two corners at frames 0 and 8 and read frame 2, again a quarter of the way. The first corner's offset runs from 2 4 to 6 8, so it stands at 3 5. With y pointing down on the screen, its position is (-8 + 3, -8 - 5), which is (-5, -13). The second corner runs from 0 4 to 4 0, stands at 1 3 and lands at (9, -11). Past the last key, at frame 12, the two corners are at (-2, -16) and (12, -8).

Neither offset key is all zeros. What a span between an all-zero key and a bent one does about the centre vertex is probably the player's own choice, and I do not want a new test to settle it by accident. The sampled frame has clearly non-zero offsets, so `hasCenter` has to be true there.

Draw order needs a case where the order changes during play. One part climbs from priority 0 to 10 over ten frames, and the other stays at 5. At frame 4 the climber has 4 and is drawn first; at frame 6 it has 6 and is drawn second. Frame 5 is an exact tie, which should keep the parts' own order. I visit it after frame 4 and before the crossing, so the expectation does not depend on whether a tie is resolved from the part list or from the previous order. Going back to frame 4 at the end then shows that the list is sorted again instead of keeping the crossed order.

The cell table already expects frame 6, whose name is in no map, to keep the cell of frame 4. That result could also come from falling back to the preceding key, because frame 4 is both the previous step and the previous key. Going from frame 2 straight to frame 6 separates the two: keeping the state gives the 32 wide cell of map 1, and falling back to the preceding key would give the 8 wide one. Going from frame 0 to frame 6 gives the 16 wide cell of map 0 in the same way. The comment about the order of the steps names only frame 4, so it has to be widened to all three visits.

All expectations use round numbers and the tolerances the neighbouring checks already have, so rounding should not make them fragile. I leave attributes such as scale, pivot and inherited positions alone, because their expected numbers would rest on rules that still have to be checked against the player. Nothing outside the tests changes, and every existing check keeps its values.

@@ -121,6 +121,36 @@
   EXPECT_NEAR(40.0f - 8.0f, late->parts[0].drawMatrix._41, 1e-4f);
 }
 
+TEST_F(PartEvaluation, EachKeyRulesTheSpanUpToTheNextAndTheLastOneHolds) {
+  // The first key slides to 40 at frame 4, the second holds 40 until frame 8, and the last one
+  // applies from there on.
+  auto p = at(0, {{"POSX", {{0, "linear", "0", ""}, {4, "none", "40", ""}, {8, "linear", "100", ""}}}});
+  ASSERT_TRUE(p);
+  const struct {
+    int frame;
+    float x;
+  } steps[] = {{0, 0}, {2, 20}, {4, 40}, {7, 40}, {8, 100}, {15, 100}, {2, 20}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    seek(*p, step.frame);
+    EXPECT_NEAR(step.x - 8.0f, p->parts[0].drawMatrix._41, 1e-4f);
+  }
+}
+
+TEST_F(PartEvaluation, APartLeavesTheDrawListWhileItsKeyHidesItAndComesBack) {
+  project_t p = one_part(20, 10);
+  p.packs[0].animes[0].parts[0].attrs.pop_back();  // the keys below take the place of its HIDE
+  auto player = at(0, {{"HIDE", {{0, "none", "0", ""}, {4, "none", "1", ""}, {8, "none", "0", ""}}}}, p);
+  ASSERT_TRUE(player);
+  // The last step goes back, and the list must still hold the part only once.
+  for (const auto& [frame, drawn] :
+       std::vector<std::pair<int, std::size_t>>{{0, 1}, {3, 1}, {4, 0}, {7, 0}, {8, 1}, {3, 1}}) {
+    SCOPED_TRACE(frame);
+    seek(*player, frame);
+    EXPECT_EQ(drawn, player->drawList.size());
+  }
+}
+
 TEST_F(PartEvaluation, HidingFollowsItsKeysAndTheParentWhenTheRateSaysSo) {
   // Looks in the draw list, so a part counts as shown when it would be drawn.
   const auto shown = [](const CArticulated& p, const char* name) {
@@ -167,6 +197,12 @@
     auto p = at(frame, {flip});
     // A flipped quad runs from right to left: its first corner has the larger x.
     EXPECT_EQ(flipped, p->parts[0].positions[0].x > p->parts[0].positions[1].x);
+    EXPECT_LT(p->parts[0].positions[0].y, p->parts[0].positions[2].y);
+    // The vertical flip turns the quad upside down and leaves left and right alone.
+    const attr_t flip_v{"FLPV", flip.keys};
+    auto v = at(frame, {flip_v});
+    EXPECT_EQ(flipped, v->parts[0].positions[0].y > v->parts[0].positions[2].y);
+    EXPECT_LT(v->parts[0].positions[0].x, v->parts[0].positions[1].x);
   }
 }
 
@@ -210,6 +246,35 @@
   EXPECT_FLOAT_EQ(0.5f, to_vertex.entries[0].g);
   EXPECT_FLOAT_EQ(0.5f, to_vertex.entries[0].b);
   EXPECT_FLOAT_EQ(1.0f, to_vertex.entries[1].r) << "entries past the target's stay at 1";
+
+  // At a quarter of the way the first key still has three quarters of the weight.
+  const detail::SColorBlend early = detail::InterpolateColorBlend(key(0, 1, vertex), key(10, 1, whole), 0.25f);
+  EXPECT_FLOAT_EQ(0.75f, early.entries[0].r);
+  EXPECT_FLOAT_EQ(0.25f, early.entries[0].b);
+  EXPECT_FLOAT_EQ(0.625f, early.entries[1].rate);
+  // Vertex toward vertex: every corner toward the same corner of the next key.
+  const any::CAny other(any::CAny::map_t{{"target", any::CAny("vertex")},
+                                         {"blendType", any::CAny("mul")},
+                                         {"LT", entry("FF00FF00", "0")},
+                                         {"RT", entry("FFFF0000", "1")},
+                                         {"LB", entry("FFFFFFFF", "1")},
+                                         {"RB", entry("FF000000", "1")}});
+  const detail::SColorBlend corners = detail::InterpolateColorBlend(key(0, 1, vertex), key(10, 1, other), 0.25f);
+  EXPECT_EQ(1, corners.target);
+  EXPECT_EQ(4, corners.blendType);
+  EXPECT_FLOAT_EQ(0.75f, corners.entries[0].r);
+  EXPECT_FLOAT_EQ(0.25f, corners.entries[0].g);
+  EXPECT_FLOAT_EQ(0.75f, corners.entries[0].rate);
+  EXPECT_FLOAT_EQ(0.25f, corners.entries[1].r);
+  EXPECT_FLOAT_EQ(0.25f, corners.entries[2].r);
+  EXPECT_FLOAT_EQ(0.0f, corners.entries[3].r);
+  // Whole toward whole: blue toward red.
+  const any::CAny red(any::CAny::map_t{
+      {"target", any::CAny("whole")}, {"blendType", any::CAny("add")}, {"color", entry("FFFF0000", "1")}});
+  const detail::SColorBlend one = detail::InterpolateColorBlend(key(0, 1, whole), key(10, 1, red), 0.25f);
+  EXPECT_EQ(0, one.target);
+  EXPECT_FLOAT_EQ(0.25f, one.entries[0].r);
+  EXPECT_FLOAT_EQ(0.75f, one.entries[0].b);
 }
 
 TEST_F(PartEvaluation, VertexOffsetsMakeAFiveVertexPartAndAllZeroOffsetsAPlainQuad) {
@@ -234,6 +299,24 @@
   // The centre is the mean of the corners' colours: (255+0+0+255)/4 ...
   EXPECT_EQ(0xFF808080u, s.vertices[4].diffuse) << std::hex << s.vertices[4].diffuse;
   EXPECT_EQ(0xFFFF0000u, s.vertices[0].diffuse);
+
+  // Frame 2 is a quarter of the way: LT is offset by 3 5 and RT by 1 3.
+  auto moving = at(2, {{"VERT",
+                        {{0, "linear", "<LT>2 4</LT><RT>0 4</RT><LB>0 0</LB><RB>0 0</RB>", ""},
+                         {8, "linear", "<LT>6 8</LT><RT>4 0</RT><LB>0 0</LB><RB>0 0</RB>", ""}}}});
+  ASSERT_TRUE(moving);
+  const detail::SPartState& m = moving->parts[0];
+  EXPECT_TRUE(m.hasCenter);
+  EXPECT_NEAR(-5.0f, m.positions[0].x, 1e-5f);
+  EXPECT_NEAR(-13.0f, m.positions[0].y, 1e-5f);
+  EXPECT_NEAR(9.0f, m.positions[1].x, 1e-5f);
+  EXPECT_NEAR(-11.0f, m.positions[1].y, 1e-5f);
+  // Past the last key its offsets stay.
+  seek(*moving, 12);
+  EXPECT_NEAR(-2.0f, m.positions[0].x, 1e-5f);
+  EXPECT_NEAR(-16.0f, m.positions[0].y, 1e-5f);
+  EXPECT_NEAR(12.0f, m.positions[1].x, 1e-5f);
+  EXPECT_NEAR(-8.0f, m.positions[1].y, 1e-5f);
 }
 
 TEST_F(PartEvaluation, PrioritiesWithinAThousandthTieAndKeepTheParentsFirstOrder) {
@@ -251,6 +334,31 @@
   EXPECT_EQ("third", player->drawList[0]->part->name);
   EXPECT_EQ("first", player->drawList[1]->part->name);
   EXPECT_EQ("second", player->drawList[2]->part->name);
+}
+
+TEST_F(PartEvaluation, ThePartsAreSortedAnewWhenTheirPrioritiesCross) {
+  project_t p = one_part(20, 10);
+  pack_t& pack = p.packs[0];
+  pack.parts = {{"climber", 0, -1}, {"steady", 1, -1}};
+  // The climber's priority is the frame number, so it passes the steady 5 after frame 5.
+  const attr_t climb{"PRIO", {{0, "linear", "0", ""}, {10, "linear", "10", ""}}};
+  const part_anime_t climber{"climber", {at0("CELL", cell_value(0, "c")), at0("HIDE", "0"), climb}};
+  const part_anime_t steady{"steady", {at0("CELL", cell_value(0, "c")), at0("HIDE", "0"), at0("PRIO", "5")}};
+  pack.animes[0].parts = {climber, steady};
+  auto player = at(0, {}, p);
+  ASSERT_TRUE(player);
+  const struct {
+    int frame;
+    const char* first;
+    const char* second;
+  } steps[] = {{4, "climber", "steady"}, {5, "climber", "steady"}, {6, "steady", "climber"}, {4, "climber", "steady"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    seek(*player, step.frame);
+    ASSERT_EQ(2u, player->drawList.size());
+    EXPECT_EQ(step.first, player->drawList[0]->part->name);
+    EXPECT_EQ(step.second, player->drawList[1]->part->name);
+  }
 }
 
 TEST_F(PartEvaluation, CellKeysPickTheirCellByMapNumberOrNameAndAnUnknownNameKeepsThePrevious) {
@@ -284,10 +392,11 @@
     float width;
     int mapId;
   } steps[] = {{0, loaded[0].get(), 16, 0}, {2, loaded[1].get(), 32, 1}, {4, loaded[1].get(), 8, 1},
-               {6, loaded[1].get(), 8, 1},  {8, loaded[0].get(), 16, 0}};
-  // The steps must run in this order: frame 6 expects the cell that frame 4 left behind. At frame
-  // 8 the bare name "c" picks the one in map 0, although the state was on map 1, which has a "c"
-  // too.
+               {6, loaded[1].get(), 8, 1},  {8, loaded[0].get(), 16, 0}, {2, loaded[1].get(), 32, 1},
+               {6, loaded[1].get(), 32, 1}, {0, loaded[0].get(), 16, 0}, {6, loaded[0].get(), 16, 0}};
+  // The steps must run in this order: frame 6 expects the cell that the step before it left
+  // behind, which is first that of frame 4, then of frame 2, then of frame 0. At frame 8 the bare
+  // name "c" picks the one in map 0, although the state was on map 1, which has a "c" too.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.frame);
     seek(*player, step.frame);
